The status pane test opens the unit menu once and always picks inch from it. A user can also close that menu without choosing anything, and nothing in this test covers that. Extend the test so that dismissing the unit menu is exercised too. It should show that the menu really opened and that the unit on the pane stays what it was.

StatusPanesTurnClicksIntoCommands installs a popup answer that always returns 33033, presses pane 3, clears the answer, and expects five offered entries and the text "単位 inch" after an idle run. The answer is written inline with that one command fixed in it, so the test follows only the path where something is chosen. The popup handling has a second outcome: an answer of 0 means no command was chosen. If the frame mishandled that value, for example by falling back to a default unit, this test would still pass.

Covering the second outcome means opening the menu again with a different answer. I could repeat the inline lambda, but its cleanup is easy to get wrong: it captures a local by reference and has to be cleared right after the click. I prefer to put the press, the answer and the cleanup into one fixture helper next to MousePane. It takes the pane and the command to answer with, and returns the number of entries offered. Both captured variables, offered and command, belong to the helper's own call, and the answer is reset to nullptr before that call returns, so no dangling reference is left behind. MousePane stays as it is, because the double clicks on pane 2 need no menu answer.

The returned count matters more in the dismissed case than in the first one. An unchanged pane text would also result from a press that missed the pane or opened nothing. The count starts at 0 on each call and is set only when the answer is asked for, so a result of 5 proves that the menu opened on this press. With a counter shared between the two presses, the 5 from the first could hide a failure of the second.

The order of the two presses matters as well. Dismissing first would leave the pane on whatever unit the program started with, which is probably mm, and a wrong reset to that default would go unnoticed. Choosing inch first makes such a reset visible. The idle run is needed again before the second text check, because the pane text is only refreshed there. Without it the check would read the old text and prove nothing.

With the present lines, the single press answers 33033, offered becomes 5 and the pane reads "単位 inch". With the new lines, the helper called with 33033 returns 5 and the pane reads the same. The helper called with 0 also returns 5, and after the next idle run the pane must still read "単位 inch". The existing checks on the entry count and on the chosen unit keep their expected values, and the pane 2 double clicks follow as before. I do not check which entries the menu holds, since the count is enough to tell an opened menu from a missed click.

@@ -90,6 +90,21 @@
     QPoint global = status->GetWidget()->mapToGlobal(local);
     QMouseEvent event(type, QPointF(local), QPointF(global), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     frame->PreTranslateMessage(&event);
+  }
+
+  // Presses a pane that opens a menu and stands in for the user there: command is the entry
+  // chosen, and 0 closes the menu without a choice. Returns how many entries the menu offered, or
+  // 0 when no menu was opened.
+  unsigned ChooseFromPaneMenu(CMainFrame* frame, int pane, unsigned command) {
+    unsigned offered = 0;
+    qui::SetPopupMenuAnswer([&](const qui::MenuItem& menu, qui::CPoint) {
+      offered = menu.children.size();
+      return command;
+    });
+    MousePane(frame, pane, QEvent::MouseButtonPress);
+    // The answer refers to locals, so it is cleared right after the click.
+    qui::SetPopupMenuAnswer(nullptr);
+    return offered;
   }
 
   testing::ProgramHome home_;
@@ -231,18 +246,14 @@
   CMainFrame* frame = Frame(app.get());
   frame->GetWidget()->resize(1200, 800);
   qui::PumpMessages();
-  unsigned offered = 0;
-  // Stands in for the user: notes how many entries the popup offers and returns the command chosen
-  // from it. It refers to a local, so it is cleared right after the click.
-  qui::SetPopupMenuAnswer([&](const qui::MenuItem& menu, qui::CPoint) {
-    offered = menu.children.size();
-    return 33033u;  // inch
-  });
   // Pane 3 opens its menu on a plain press, while pane 2 below reacts to a double click.
-  MousePane(frame, 3, QEvent::MouseButtonPress);
-  qui::SetPopupMenuAnswer(nullptr);
-  EXPECT_EQ(offered, 5u);
+  EXPECT_EQ(ChooseFromPaneMenu(frame, 3, 33033), 5u);  // inch
   // The choice only reaches the pane text with the next idle run.
+  app->OnIdle(0);
+  EXPECT_CP932_EQ(frame->StatusBar()->GetPaneText(3), "単位 inch");
+  // Closed without a choice, the menu leaves the unit alone. The count shows that it did open, so
+  // the unchanged text does not come from a press that missed the pane.
+  EXPECT_EQ(ChooseFromPaneMenu(frame, 3, 0), 5u);
   app->OnIdle(0);
   EXPECT_CP932_EQ(frame->StatusBar()->GetPaneText(3), "単位 inch");
   MousePane(frame, 2, QEvent::MouseButtonDblClick);
